The tests of the demo game's HUD windows repeat too much script by hand. Each one spells out the same driver task: wait for a few frames, take the steps, finish, start the task. Most of their recorded inputs repeat the same wrapping of name, wait and limit. The quest title test also scans pixels with a loop that an existing picture helper already covers. This buries what a test checks, and a change to the common parts has to be made in many places. Make each test state mainly its own steps, with the same inputs, waits, records and expectations as today.

The six tests here all drive the game the same way. Each passes a Lua script that defines a function called Driver, waits for some frames, does its own work, calls Finish and then starts the task with CreateTask("Driver"). Apart from the length of the first wait, only the middle part differs between tests, yet the frame around it is written out in full every time. The test of the HUD keys shows this best: its own work is the single call HudWindows(1), and the rest of its script is the frame.

The second repetition is inside the steps. A line such as Rec("picked " .. A(Input(2, function() return not HeroGUIVis("hiTech") end, 400))) holds three pieces of information: the name in the record, the phase number and the condition. Around them stand three nested calls, an anonymous function and a limit that is almost always 400. In the mender test several such lines follow one another, and they differ only in a few characters in the middle.

For the frame I want a function on the fixture that takes the steps as text and returns the complete driver script. I make it a static member of DemoWindows rather than a free function in demowindows. The comments say that the test files of this folder are compiled together, and the tests themselves stand outside the namespace, behind a using directive. A new name at namespace level could therefore become ambiguous with one from another test file, while a member is found first inside a test body.

The function returns text instead of calling Play itself. Three of the tests put Lua definitions in front of the driver: the HUD window functions, the world map helpers and the trader's script with its font. The test that plays from the menu does not use Play at all, because it writes test_main.lua through Script on top of the shell's main script. A function that only builds the driver text can be joined to whatever comes before it, so one helper serves both ways of starting the game.

The one real difference between the frames is the first wait. Five of the tests wait for 5 drawn frames, and the test from the menu waits for 3. I keep that difference with a second parameter that defaults to 5, and the menu test passes 3 explicitly. Moving everything to 5 would probably do no harm, but this work should not change when a test asks for its first input.

For the steps I add a small Lua function, RecInput, to the helper text that the fixture already hands to every new game and that the menu test joins in by name as kWalk. It takes the name, the phase, the condition and an optional limit, calls Input and records the outcome. The default limit is 400, because that is what most of the present lines pass. The constant keeps its name, but its comment has to mention the recording helpers as well.

Two inputs do not use 400. The wait for a started game passes 3000, so it keeps passing 3000. The "healed" input passes no limit at all today, which means Input falls back to its own 150 task steps. With the new default it would silently get 400, so I pass 150 there. The result on a working game would be the same, but a lost click would take longer to be asked for again.

The mender test and the characteristics test ask whether one of the hero's windows is open or closed. I give those two conditions names too, as Lua functions that take the window's name and return the function to wait on. They capture the name with the %name form, which the input script's own Aim already uses for a parameter, so this relies on nothing new in the script language. Conditions that occur once, such as the hero's distance to his target or the "tasks" window being visible, stay inline, since a named function for a single use would only move the reader's eye elsewhere.

To check that the record stays the same, take phase 2 of the mender test. Today, when the bar closes, Input returns 1, A turns it into "1", and Rec appends "picked 1;". With RecInput("picked", 2, HeroWindowClosed("hiTech")) the same condition is polled with the same limit of 400, and the name, a space and "1" are joined to the same "picked 1;". If the bar never closes, Input returns nil after its last try, and both forms record "picked nil;", so the comparison with the expected string still fails as it should.

The world map test needs slightly different treatment. Its "open" record carries the list of places after the outcome, as in "open 1 Meadow||;", so RecInput does not fit it. What repeats there is the pair of steps: open the map and record the places, then close it. This happens once before the gate with phases 1 and 2, and once after it with phases 3 and 4. A function local to that test's script, taking the first phase of the pair, covers both visits. The second visit still comes after the recorded trip through the gate and its wait of 5 frames.

In the quest title test, the bands lambda decides for each row whether it holds a light pixel. It does so with its own inner loop and a flag that ends the loop early. The helper e2e::CountIn, which the same test already uses for the gold rings, counts the pixels of a rectangle that pass a test. A row is simply a rectangle one pixel high, so asking whether the count for rows y to y + 1 is zero gives the same answer. What remains in the lambda is the grouping of rows into runs, which is its real job.

The colour test keeps its exact comparison: all three channels must be greater than 0x90. A row whose only bright pixel is 0xa0a0a0 counts as text today because the flag becomes true, and it counts afterwards because CountIn returns 1. A row with nothing brighter than 0x909090 is skipped both ways, since the comparison is strict. CountIn looks at the whole row instead of stopping at the first hit, but a row here is at most 112 columns wide, so the cost does not matter.

The joined script texts need some care. The steps come as raw strings that begin and end with a line break, and the driver function adds its own line break only before them, so it is the string's closing line break that keeps the last step and Finish from sharing a line. The one-line step of the HUD key test must carry its own "\n" for the same reason. Definitions placed before the driver also end with a line break, so the word function always starts a fresh line.

No new test is needed, because these tests are themselves the check. Their expected records name each recorded input in order, so a wrong phase number, a lost step or a condition turned around in one of those would change the string that is compared. The picture checks keep their thresholds, regions and messages. What should be confirmed by a run under the virtual display is that the six scripts still load and record the same text.

@@ -32,8 +32,16 @@
 // The shell's New game button.
 constexpr Point kNewGameButton{160, 92};
 
-// The walk helpers, and a trip through the gate.
+// The walk helpers, the recording of an input's outcome, and a trip through the gate.
 const std::string kWalk = std::string(demosteps::kWalk) + R"LUA(
+-- Asks for the input of phase k and records under the name whether done() held; each try waits
+-- up to `limit` task steps (400 when not given).
+function RecInput(name, k, done, limit)
+    Rec(name .. " " .. A(Input(k, done, limit or 400)))
+end
+-- The conditions RecInput waits for: the hero's window of that name is open, or closed.
+function HeroWindowOpen(name) return function() return HeroGUIVis(%name) end end
+function HeroWindowClosed(name) return function() return not HeroGUIVis(%name) end end
 -- The meadow's gate, then back on the ruins' gate after stepping off it.
 function ThroughTheGate()
     Walk(-20, -140, 280, -100, 350, -100)
@@ -47,6 +55,14 @@
 
     InputPhase Key(const std::string& key) const { return demohud::Key(display, key); }
     InputPhase Click(Point p, bool right = false) const { return e2e::ClickAt(display, p.x, p.y, right); }
+
+    // The end of a test's script: a task that waits until so many frames are drawn, takes the
+    // steps (whole lines of Lua), then writes the record and ends the game.
+    static std::string DriverTask(const std::string& steps, int frames = 5)
+    {
+        return "function Driver()\n    WaitDrawn(" + std::to_string(frames) + ")\n" + steps +
+               "    Finish()\nend\nCreateTask(\"Driver\")\n";
+    }
 };
 
 } // namespace demowindows
@@ -55,15 +71,8 @@
 
 TEST_F(DemoWindows, EachHudKeyOpensItsWindowAndClosesItAgain)
 {
-    const std::string result = Play(demohud::HudWindowsDriver() + R"LUA(
-function Driver()
-    WaitDrawn(5)
-    HudWindows(1)
-    Finish()
-end
-CreateTask("Driver")
-)LUA",
-                                    demohud::HudKeys(display));
+    const std::string result =
+        Play(demohud::HudWindowsDriver() + DriverTask("    HudWindows(1)\n"), demohud::HudKeys(display));
     EXPECT_EQ(result, demohud::HudWindowsRecord());
     demohud::ExpectHudWindowsDrawn(dir.path());
 }
@@ -74,30 +83,25 @@
     // (and closes the bar), "i" opens the inventory and a right click on it uses the mender: the
     // hero's life is full again. The mender holds one charge (batteries charge it again): hurt
     // once more, the hero gets nothing from a second right click.
-    const std::string result = Play(R"LUA(
-function Driver()
-    WaitDrawn(5)
+    const std::string result = Play(DriverTask(R"LUA(
     local hero = TraceActor()
     local full = go(hero, "actHpMax")
     go(hero, "damage", full / 2)
     WaitDrawn(2)
     Rec("hurt " .. A(go(hero, "hp") < full))
-    Rec("bar " .. A(Input(1, function() return HeroGUIVis("hiTech") end, 400)))
-    Rec("picked " .. A(Input(2, function() return not HeroGUIVis("hiTech") end, 400)))
-    Rec("inventory " .. A(Input(3, function() return HeroGUIVis("inv") end, 400)))
-    Rec("healed " .. A(Input(4, function() return go(hero, "hp") >= full end)))
+    RecInput("bar", 1, HeroWindowOpen("hiTech"))
+    RecInput("picked", 2, HeroWindowClosed("hiTech"))
+    RecInput("inventory", 3, HeroWindowOpen("inv"))
+    RecInput("healed", 4, function() return go(hero, "hp") >= full end, 150)
     go(hero, "damage", full / 2)
     WaitDrawn(2)
     -- The second right click, sent once; "i" after it closes the inventory, so once the window is
     -- closed the click has been taken too.
     Signal("ready_5.txt")
     while not Exists("sent_5.txt") do NextTask() end
-    Rec("closed " .. A(Input(6, function() return not HeroGUIVis("inv") end, 400)))
+    RecInput("closed", 6, HeroWindowClosed("inv"))
     Rec("spent " .. A(go(hero, "hp") < full))
-    Finish()
-end
-CreateTask("Driver")
-)LUA",
+)LUA"),
                                     {Key("h"), Click(kQuickSlot), Key("i"), Click(demohud::kInventoryFreeSpot, true),
                                      Click(demohud::kInventoryFreeSpot, true), Key("i")});
     EXPECT_EQ(result, "hurt 1;bar 1;picked 1;inventory 1;healed 1;closed 1;spent 1;");
@@ -107,19 +111,14 @@
 {
     // "c": beside the level the window names the hero's experience and the experience the next
     // level asks for, each on a line of its own.
-    const std::string result = Play(R"LUA(
-function Driver()
-    WaitDrawn(5)
-    Rec("open " .. A(Input(1, function() return HeroGUIVis("char") end, 400)))
+    const std::string result = Play(DriverTask(R"LUA(
+    RecInput("open", 1, HeroWindowOpen("char"))
     WaitDrawn(2)
     local exp, goal = tonumber(GUIObjText("char", "exp")), tonumber(GUIObjText("char", "expNext"))
     Rec(A(GUIObjText("char", "levelName")) .. " " .. A(GUIObjText("char", "level")) .. ", " ..
         A(GUIObjText("char", "expName")) .. " " .. A(exp) .. ", " .. A(GUIObjText("char", "expNextName")) .. " " ..
         A(goal and exp and goal > exp))
-    Finish()
-end
-CreateTask("Driver")
-)LUA",
+)LUA"),
                                     {Key("c")});
     EXPECT_EQ(result, "open 1;Level 1, Experience 0, Next level at 1;");
 }
@@ -132,18 +131,17 @@
                          GUIObjText("world_map", "place3") end
 function MapOpen() return GUIVisible("world_map") == 1 end
 function MapClosed() return GUIVisible("world_map") ~= 1 end
-function Driver()
-    WaitDrawn(5)
-    Rec("open " .. A(Input(1, MapOpen, 400)) .. " " .. Places())
-    Rec("closed " .. A(Input(2, MapClosed, 400)))
+-- Opens the map with phase k, records the places it lists, and closes it with phase k + 1.
+function LookAtMap(k)
+    Rec("open " .. A(Input(k, MapOpen, 400)) .. " " .. Places())
+    RecInput("closed", k + 1, MapClosed)
+end
+)LUA" + DriverTask(R"LUA(
+    LookAtMap(1)
     Rec("through " .. A(ThroughTheGate()))
     WaitDrawn(5)
-    Rec("open " .. A(Input(3, MapOpen, 400)) .. " " .. Places())
-    Rec("closed " .. A(Input(4, MapClosed, 400)))
-    Finish()
-end
-CreateTask("Driver")
-)LUA",
+    LookAtMap(3)
+)LUA"),
                                     {Key("m"), Key("m"), Key("m"), Key("m")});
     EXPECT_EQ(result, "open 1 Meadow||;closed 1;through 1;open 1 Meadow|Ruins|;closed 1;");
 }
@@ -153,25 +151,20 @@
     // The shell's main script as the program runs it, New game clicked and the intro skipped by
     // keys; a click on the ground walks the hero, the HUD's windows open and close by their
     // keys, the hero goes through the gate and stays a while in the ruins.
-    Script("test_main.lua", demohud::ShellMain() + kWalk + demohud::HudWindowsDriver() + R"LUA(
-function Driver()
-    WaitDrawn(3)
-    Rec("started " .. A(Input(1, function() return shell.inGame end, 3000)))
+    Script("test_main.lua", demohud::ShellMain() + kWalk + demohud::HudWindowsDriver() + DriverTask(R"LUA(
+    RecInput("started", 1, function() return shell.inGame end, 3000)
     Rec("in " .. A(TrnName()))
     local hero = TraceActor()
     local from = go(hero, "pos")
     local target = {x = from.x + 150, y = from.y, z = from.z}
     AimAtPoint(target)
-    Rec("walked " .. A(Input(2, function() return Dist(go(hero, "pos"), target) < 25 end, 400)))
+    RecInput("walked", 2, function() return Dist(go(hero, "pos"), target) < 25 end)
     HudWindows(3)
     Rec("through " .. A(ThroughTheGate()))
     local t = currentTime
     while currentTime < t + 20 do NextTask() end
     Rec("still " .. A(TrnName()))
-    Finish()
-end
-CreateTask("Driver")
-)LUA");
+)LUA", 3));
     // A click on New game, then (while the intro plays, when no script runs) keys that skip it.
     const InputPhase newGame = [this](const std::string& window) {
         EXPECT_TRUE(display.LeftClick(window, kNewGameButton.x, kNewGameButton.y));
@@ -198,35 +191,30 @@
     const std::string result = Play(std::string(demosteps::kTraderScript) + R"LUA(
 -- The windows' font, as the shell assigns it.
 AssignCFont(CreateFont("data\\bitmap\\demo_font.tga", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:!?-' "))
-function Driver()
-    WaitDrawn(5)
+)LUA" + DriverTask(R"LUA(
     local phase = DemoTalkToTrader(1)
     Rec("texts " .. demo.texts)
     GUIVisible("actor_list", 0)
     WaitDrawn(3)
-    Rec("quests " .. A(Input(phase, function() return GUIVisible("tasks") == 1 end, 400)))
+    RecInput("quests", phase, function() return GUIVisible("tasks") == 1 end)
     WaitDrawn(3) ScreenShot("quests")
     while not Exists("quests.tga") do NextTask() end
-    Finish()
-end
-CreateTask("Driver")
-)LUA",
+)LUA"),
                                     demosteps::Concat({demosteps::TalkToTraderInput(display, dir.path()), {Key("q")}}));
     EXPECT_EQ(result, "texts 3;quests 1;");
     e2e::Picture p;
     ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / "quests.tga"), &p));
     ASSERT_EQ(p.width, 320);
+    // A light pixel, as the windows' text has them.
+    const auto light = [](std::uint32_t c) {
+        return (c >> 16 & 0xff) > 0x90 && (c >> 8 & 0xff) > 0x90 && (c & 0xff) > 0x90;
+    };
     // The runs of rows that hold light (text) pixels between the columns, top to bottom: first
     // and last row of each.
-    const auto bands = [&p](int left, int right, int top, int bottom) {
+    const auto bands = [&p, &light](int left, int right, int top, int bottom) {
         std::vector<std::pair<int, int>> found;
         for (int y = top; y < bottom; ++y) {
-            bool text = false;
-            for (int x = left; x < right && !text; ++x) {
-                const std::uint32_t c = p.At(x, y);
-                text = (c >> 16 & 0xff) > 0x90 && (c >> 8 & 0xff) > 0x90 && (c & 0xff) > 0x90;
-            }
-            if (!text) continue;
+            if (e2e::CountIn(p, left, y, right, y + 1, light) == 0) continue;
             if (!found.empty() && found.back().second == y - 1)
                 found.back().second = y;
             else
